The height tests check small targets only on narrow or nearly square boxes that lie over the installation-height floor. They call just the raw height calculation and never use the result as a track's sample. Please extend the coverage to a small target whose box hangs over the right or bottom edge of the depth image, one that is wider than tall, one standing on a learnt floor cell, and one taken through the whole local measurement. A person with the same box should serve as the contrast where the two differ, so that a mix-up between whole box and central square shows.

A small target is measured differently from a person. Its box is scaled to the depth image as usual, but the distance is taken only on a central square. The present test for this uses the box (100, 102, 120, 136), which scales to (50, 48, 60, 64) and has the square (60, 60, 40, 40). The surround is painted at 1100 mm and the square at 2000 mm, so the expected height is 1000. The neighbouring test covers a narrow box, (100, 102, 40, 136), with a square of 20 at (50, 70).

Both of these boxes lie inside the depth image, and both are taller than wide once scaled. In each case the expected value is read from `raw_height()`, with 3000 as the base. That leaves four situations in which the square could be lost or misplaced without these two tests noticing: an overhanging box, a wide box, a learnt floor, and the step from the raw value to a track's sample.

The overhanging box is the most interesting one. The test just before the central-square test pins the exceed line for the box (860, 102, 100, 136), but it compares only the printed text. It says nothing about the height that results. For a small target the report and the measurement concern different rectangles: the report shows the scaled full box, while the distance is taken on the square, which can still lie entirely inside the image.

I choose (860, 102, 120, 136) for this, because it has the size whose square is already known to be 40. It scales to (430, 48, 60, 64), so its right edge is at 490 while the image has 480 columns. The square is (440, 60, 40, 40) and ends exactly at column 480. The call should print one exceed line and leave 3000 - 2000 = 1000 in `rawHeight`. Since `print_height()` runs the measurement itself, one call checks both the line and the value.

The same box with `class_id` set to `VCA_CLASS_PERSON` is the natural contrast. It is handed over whole and therefore reaches past the last column. `depth16_calc_rgn_distance` is documented to answer 1600.0 for an invalid rectangle, so the height is 3000 - 1600 = 1400. If someone handed over the full box for small targets as well, the first expectation would see 1400 instead of 1000.

The bottom edge deserves its own case, because rows scale by 8/17 and not by a half. The box (100, 434, 120, 136) gives 434 * 8 / 17 = 204.2, so it scales to (50, 204, 60, 64). Its bottom is at 268, beyond the 256 rows, while the square (60, 216, 40, 40) ends at exactly 256. Again I expect one line and a height of 1000.

For the wide shape, (100, 102, 120, 43) scales to (50, 48, 60, 20), since 43 * 8 / 17 is 20.2. The shorter side is now the height, so the square of 20 is centred in width: 50 + (60 - 20) / 2 = 70, at row 48. The narrow box alone would still pass if the code simply took the width as the side. With the wide box such a mistake would reach into the surround at 1100 and give 1900. I keep the side at 20 on purpose, because that size is already pinned by the narrow case.

The floor case checks that the base and the distance are both right when neither is a default. I paint the cell in row 2, column 1 at 3150 and let `learn_floor()` run, then read the learnt value from `vca_depth_get_state()` instead of assuming that it is exactly 3150. The scaled centre of (100, 102, 120, 136) is (80, 80), which falls into that cell, so the height has to be the learnt value less 2000. Moving the box up to y = 66 gives a scaled centre of (80, 63). That is row 1, and the height returns to 1000.

In that floor test the order matters. The target must be painted only after the floor has been learnt, or its depths would become part of what the map learns. The `ASSERT_GT` on the learnt value also stays in front, because a cell that had not moved away from 3000 would make the two halves of the test indistinguishable.

The last gap is the whole local measurement. `vca_check_person_info_local` should turn the value from the square into the track's sample, its `height` and the height of `curObj`. At an installation height of 3000 there is no compensation, so all of these are 1000. The box itself must come out with the same position and size, because the square is only an aid of the measurement. A fresh track with the same box but the person class should get a sample of 1900 from the same image.

I also want twenty measurements in an empty scene to leave twelve samples of 1000 each. The length of the history is documented as common to all tracks, with 12 in an empty scene, so the class should make no difference. One wrong reading among the samples kept would then show up, even if the trimmed mean hid it.

All these cases need the same picture: a scaled box at 1100 and a square in it at 2000. I put that into one fixture helper, `paint_small_target`, which takes both rectangles as position and size, the way the comments already write them. The alternative is to repeat two `paint` calls with corner coordinates in each test, but then a reader has to convert every rectangle before comparing it with its comment. The two existing small-target tests can use the helper too and paint exactly the same pixels as before.

The helper has to cut its rectangles off at the image, because `paint` writes wherever it is told. For the box at the right edge, columns 480 to 489 would land at the start of the following rows, and rows past 255 would run beyond the vector. I use `std::min` against `kDepthWidth` and `kDepthHeight`, which calls for `<algorithm>`. I leave `paint` itself alone, since its other callers pass coordinates that they have chosen deliberately.

I avoid cases whose outcome I would have to guess. A small target above 1500 mm is one of them: the documentation says that the height is clamped to the range of its class, but whether such a sample is also kept still has to be checked. Compensation for small targets at high installations is another. The values I do use, 1000 for the square and 1900 for the person, each lie inside the documented range of their own class, so the expectations rest only on which rectangle is read and which floor is under it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/scripted_host.h"
@@ -28,6 +29,19 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 fix::depth_image()[static_cast<size_t>(y * fix::kDepthWidth + x)] = mm;
+    }
+
+    // Paints a small target: its scaled box at 1100 mm and, inside that, its central square at
+    // 2000 mm. Over a floor at 3000 mm the square gives a height of 1000 and the whole box 1900.
+    // Both rectangles are x, y, width, height in depth-image pixels and are cut off at the image's
+    // right and bottom edges.
+    static void paint_small_target(const fix::Rect& scaled, const fix::Rect& square) {
+        const auto fill = [](const fix::Rect& r, uint16_t mm) {
+            paint(r[0], r[1], std::min(r[0] + r[2], fix::kDepthWidth),
+                  std::min(r[1] + r[3], fix::kDepthHeight), mm);
+        };
+        fill(scaled, 1100);
+        fill(square, 2000);
     }
 
     // Returns the height that dev_calc_obj_height works out from the current box and the shared
@@ -127,11 +141,29 @@
                 ElementsAre("log: H-calc-exceed SrcObj=(860 102 100 136) TmpObj=(430 48 50 64)"));
 }
 
+TEST_F(Height, SmallTargetOverhangingTheImageIsMeasuredOnItsSquare) {
+    // (430, 48, 60, 64) ends at column 490 of 480; its square (440, 60, 40, 40) ends at 480
+    trk->curObj = box(860, 102, 120, 136, 0.9f, VCA_CLASS_SMALL);
+    paint_small_target({430, 48, 60, 64}, {440, 60, 40, 40});
+    // The full box is reported, and the square is measured nevertheless.
+    EXPECT_THAT(print_height(),
+                ElementsAre("log: H-calc-exceed SrcObj=(860 102 120 136) TmpObj=(430 48 60 64)"));
+    EXPECT_EQ(trk->rawHeight, 1000.0f);
+    // The same box of a person is handed over whole, and the distance is refused: 3000 - 1600.
+    trk->curObj.class_id = VCA_CLASS_PERSON;
+    fix::output_of([&] { EXPECT_EQ(raw_height(), 1400.0f); });
+    // 434 * 8 / 17 = 204: the box ends at row 268 of 256, its square (60, 216, 40, 40) at 256
+    trk->curObj = box(100, 434, 120, 136, 0.9f, VCA_CLASS_SMALL);
+    paint_small_target({50, 204, 60, 64}, {60, 216, 40, 40});
+    EXPECT_THAT(print_height(),
+                ElementsAre("log: H-calc-exceed SrcObj=(100 434 120 136) TmpObj=(50 204 60 64)"));
+    EXPECT_EQ(trk->rawHeight, 1000.0f);
+}
+
 TEST_F(Height, SmallTargetIsMeasuredOnItsCentralSquare) {
     // (100, 102, 120, 136) scales to (50, 48, 60, 64); the square of 40 is (60, 60, 40, 40)
     trk->curObj = box(100, 102, 120, 136, 0.9f, 2);
-    paint(50, 48, 110, 112, 1100);
-    paint(60, 60, 100, 100, 2000);
+    paint_small_target({50, 48, 60, 64}, {60, 60, 40, 40});
     // The small target reads only the central square at 2000, so 3000 - 2000 = 1000.
     EXPECT_EQ(raw_height(), 1000.0f);
     trk->curObj.class_id = VCA_CLASS_PERSON;
@@ -144,8 +176,12 @@
     // (100, 102, 40, 136) scales to (50, 48, 20, 64): a square of 20 at (50, 70)
     trk->curObj = box(100, 102, 40, 136, 0.9f, 2);
     // With a width of 20, the square is centred in height: 48 + (64 - 20) / 2 = 70.
-    paint(50, 48, 70, 112, 1100);
-    paint(50, 70, 70, 90, 2000);
+    paint_small_target({50, 48, 20, 64}, {50, 70, 20, 20});
+    EXPECT_EQ(raw_height(), 1000.0f);
+    // (100, 102, 120, 43) scales to (50, 48, 60, 20): a square of 20 at (70, 48)
+    trk->curObj = box(100, 102, 120, 43, 0.9f, VCA_CLASS_SMALL);
+    // With a height of 20, the square is centred in width: 50 + (60 - 20) / 2 = 70.
+    paint_small_target({50, 48, 60, 20}, {70, 48, 20, 20});
     EXPECT_EQ(raw_height(), 1000.0f);
 }
 
@@ -175,6 +211,21 @@
     trk->curObj = box(100, 100, 60, 68);
     paint(50, 47, 80, 79, 1300);
     EXPECT_EQ(raw_height(), 1700.0f);
+}
+
+TEST_F(Height, LearntFloorIsTheBaseOfASmallTargetToo) {
+    paint(60, 64, 120, 96, 3150);
+    learn_floor();
+    const int floor_mm = vca_depth_get_state()->depthMap[2][1];
+    ASSERT_GT(floor_mm, 3000);
+    // the scaled box (50, 48, 60, 64) and its square share the centre (80, 80): column 1, row 2
+    trk->curObj = box(100, 102, 120, 136, 0.9f, VCA_CLASS_SMALL);
+    paint_small_target({50, 48, 60, 64}, {60, 60, 40, 40});
+    EXPECT_EQ(raw_height(), static_cast<float>(floor_mm - 2000));
+    // 66 * 8 / 17 = 31 puts the scaled centre at (80, 63): row 1, where the floor is at 3000
+    trk->curObj = box(100, 66, 120, 136, 0.9f, VCA_CLASS_SMALL);
+    paint_small_target({50, 31, 60, 64}, {60, 43, 40, 40});
+    EXPECT_EQ(raw_height(), 1000.0f);
 }
 
 TEST_F(Height, CellIndexIsCappedAtSeven) {
@@ -406,4 +457,44 @@
                             testing::MatchesRegex("plain: \\$Obj-7 H = 1700.* ok-1")));
 }
 
+// ---- The whole local measurement of a small target ----
+
+struct SmallTargetMeasurement : Height {
+    void SetUp() override {
+        Height::SetUp();
+        // The square gives a height of 1000, the whole box one of 1900.
+        trk->curObj = box(100, 102, 120, 136, 0.9f, VCA_CLASS_SMALL);
+        paint_small_target({50, 48, 60, 64}, {60, 60, 40, 40});
+    }
+};
+
+TEST_F(SmallTargetMeasurement, SampleIsTheHeightOfTheSquare) {
+    const fix::Rect before = fix::rect(trk->curObj);
+    vca_check_person_info_local(trk.get(), 1);
+    EXPECT_THAT(trk->heightSamples, ElementsAre(1000.0f));
+    EXPECT_EQ(trk->rawHeight, 1000.0f);
+    EXPECT_EQ(trk->height, 1000.0f);
+    EXPECT_EQ(trk->curObj.height, 1000.0f);
+    // The track keeps its full box.
+    EXPECT_EQ(fix::rect(trk->curObj), before);
+}
+
+TEST_F(SmallTargetMeasurement, SameBoxOfAPersonIsSampledWhole) {
+    const auto person = fix::new_track();
+    person->curObj = trk->curObj;
+    person->curObj.class_id = VCA_CLASS_PERSON;
+    vca_check_person_info_local(person.get(), 1);
+    EXPECT_THAT(person->heightSamples, ElementsAre(1900.0f));
+    EXPECT_EQ(person->height, 1900.0f);
+}
+
+TEST_F(SmallTargetMeasurement, HistoryHoldsOnlyHeightsOfTheSquare) {
+    // An empty scene keeps 12 samples, whatever the class.
+    for (int i = 0; i < 20; ++i)
+        vca_check_person_info_local(trk.get(), 0);
+    EXPECT_EQ(trk->heightSamples.size(), 12u);
+    EXPECT_THAT(trk->heightSamples, testing::Each(1000.0f));
+    EXPECT_EQ(trk->height, 1000.0f);
+}
+
 }  // namespace
